The schedule editors load calendar days one year at a time, but an answer is passed on without saying which year it covers. If the operator moves to another year before the first answer arrives, the late days can be taken for those of the year now shown, and an empty answer cannot be recognised at all. Each delivery of calendar days should be preceded by `calendarYearReceived`, and both schedule editors should be told that year first. An answer whose period does not lie within one valid year should be logged and not delivered.

The defect is in the path that carries calendar days from the store to an open editor. `sendGetCalandarDays` asks for the period from 1 January to 31 December of the requested year. `calendarDaysReadResult` unpacks the reply into `ids`, `first`, `last` and `days`. It then emits `calandarDaysReceived` with the first id and that id's days. The two dates are read and never used again, so the only reliable statement of the year is discarded.

On the receiving side, `runEditor` connects `calandarDaysReceived` to the dialog's `setCalendarDays`. That slot gets a schedule id and a list of days, and the year can only be guessed from the days themselves. The guess fails when the list is empty, and an empty list is a normal answer: `days.value(ids.first())` yields one for any id without stored days.

The situation that exposes this is ordinary. An operator edits schedule 50, whose calendar shows 2026, and switches to 2027 before the answer for 2026 has arrived. Both requests carry the same id, so the id cannot separate the two answers. The first answer to arrive looks like the answer to the latest question.

With present values, suppose the 2026 reply holds ids {50}, the period 2026-01-01 to 2026-12-31 and no days for 50. The page emits `calandarDaysReceived(50, {})` and nothing else. The dialog, which now shows 2027, has no means of knowing that this empty list describes 2026. It probably treats its pending request as answered and shows 2027 as a year without stored days, which the operator could then edit and save on a false basis.

The rest of the program is already prepared for the missing information. `ScheduleView` declares `calendarYearReceived(int year)`, documented as the year of the next `calandarDaysReceived`. Both editor dialogs have a `setReplyYear` slot, documented to ignore the days of a year that the calendar does not show. What is missing is the emission in `calendarDaysReadResult` and the connection in `runEditor`, and both belong to the code I am changing.

So I emit `calendarYearReceived` immediately before `calandarDaysReceived`, and I connect it to `Dialog::setReplyYear` next to the existing connections. Both dialog classes go through the same template, so one connection covers them both. The connections in `runEditor` use the default type and the objects are presumably all on the GUI thread, so the slots run directly and in the order of the two emissions. The position of the new `connect` call relative to the others therefore does not matter.

I considered capturing the requested year in the callback that `sendGetCalandarDays` passes along. That would mean changing the signature of `calendarDaysReadResult`, which the class declares elsewhere, or emitting the year before it is known whether the reply can be read. In the second case an unreadable reply would announce a year with no days after it, and that year would then attach itself to whatever days came next. The reply already states its period, so taking the year from there keeps the announcement and the days together.

Deriving the year from the first day in the list is another option, and it is the weakest one. It gives nothing for an empty list, which is exactly the case where the confusion does the most harm. Adding a year parameter to `calandarDaysReceived` would be cleaner in isolation, but the dialogs' `setCalendarDays` slots have no parameter to receive it.

Using the period raises the question of what to do when it makes no sense. `QDate::year()` returns 0 for an invalid date, and a period that runs from one year into the next has no single year to announce. I put this decision in a small file-local function, `yearOfPeriod`. It returns the common year when both dates are valid and their years match, and 0 otherwise. Zero is safe as a marker because `QDate` has no year 0.

When the function returns 0, the page logs a warning with both dates and emits neither signal. Delivering the days with no year would bring back the fault I am removing, because the dialog could again take them for the year it shows. Nothing is lost for good: the dialog is also connected to `connectionRestored` through `requestMissingDays`, so a request that is still unanswered can be repeated. I do not require the period to be a complete year, since one common year is enough to attribute the days.

Under the new lines, the reply for 2026 from the example produces `calendarYearReceived(2026)` and then `calandarDaysReceived(50, {})`. The dialog showing 2027 can disregard that pair. The later reply for 2027 produces `calendarYearReceived(2027)` followed by its own days, which the dialog accepts. If the replies arrive in the opposite order, each list still travels with its own year, so the order of arrival stops mattering.

For a second input, take a readable reply with ids {50} and two null dates. At present its days are emitted as if nothing were wrong. With the change, `yearOfPeriod` returns 0, the warning appears and no signal is sent. A reply that cannot be unpacked still gives the warning "broken calendar days reply" and nothing more, and a reply with an empty id list still ends silently, because I test for that before looking at the period.

Two things about delivery stay as they are. Only the first id's days are emitted, which fits a signal pair that describes one schedule and one year. The arguments of `calandarDaysReceived` are unchanged as well, so a receiver that does not care about the year gets the same id and the same list for any reply with a sound period. The comments in `runEditor` and `sendGetCalandarDays` need to explain the role of the year, since the reply's period now carries meaning.

A test should record both signals and check that the year precedes the days, including for a schedule with no stored days. A second test should open an editor, request another year for the same schedule, answer that request and confirm that the calendar on screen keeps its own days. A third should send a readable reply with null dates, and one whose dates fall in 2026 and 2027, and expect neither signal in either case.

@@ -29,6 +29,16 @@
 using scheduleview::RoleContainer;
 
 namespace {
+
+/// The year that contains both ends of the period from \a first to \a last; 0 if there is no such year.
+int yearOfPeriod(const QDate &first, const QDate &last)
+{
+    // Example: 1 January to 31 December 2026 yields 2026; December 2026 to January 2027 yields 0,
+    // and so does a period with an invalid date. QDate has no year 0, so 0 is never a real answer.
+    if (!first.isValid() || !last.isValid())
+        return 0;
+    return first.year() == last.year() ? first.year() : 0;
+}
 
 /// First and last of the dates whose \a days are stored with a schedule; null for a type that has none. A record
 /// without a start date takes the period of its first day.
@@ -290,9 +300,11 @@
 {
     // The page may go while the dialog is open, and takes the dialog with it.
     const QPointer<Dialog> dialog = editor;
-    // The dialog asks for days one year at a time; the answers are emitted to every connected
-    // dialog.
+    // The dialog asks for days one year at a time, and may ask for another year before the first
+    // answer comes. The answers are emitted to every connected dialog; each is preceded by its
+    // year, so that a dialog can ignore the days of a year that it does not show.
     connect(dialog, &Dialog::calendarDaysRequest, this, &ScheduleView::sendGetCalandarDays);
+    connect(this, &ScheduleView::calendarYearReceived, dialog, &Dialog::setReplyYear);
     connect(this, &ScheduleView::calandarDaysReceived, dialog, &Dialog::setCalendarDays);
     connect(dialog, &Dialog::showShiftGuides, this, &ScheduleView::showShiftGuides);
     // After a reconnection the dialog may repeat requests that got no answer.
@@ -399,7 +411,8 @@
 
 void ScheduleView::sendGetCalandarDays(qint32 id, int year)
 {
-    // The whole year is asked for, whatever the type of the schedule.
+    // The whole year is asked for, whatever the type of the schedule. The reply states its period
+    // too, and that is what tells the answers for different years apart.
     const QDate first(year, 1, 1);
     const QDate last(year, 12, 31);
     qCDebug(svc()) << "get calendar days" << id << first << last;
@@ -414,12 +427,25 @@
     QDate first;
     QDate last;
     QHash<int, QList<orvex::SCHEDULE_CALENDAR_DAY>> days;
-    // The reply holds the ids, the period and the days per id; only the first id's days are
-    // emitted, and an id without days gives an empty list.
-    if (!readPayload(command.payload(), ids, first, last, days))
+    // The reply holds the ids, the period and the days per id.
+    if (!readPayload(command.payload(), ids, first, last, days)) {
         qCWarning(svc()) << "broken calendar days reply";
-    else if (!ids.isEmpty())
-        emit calandarDaysReceived(ids.first(), days.value(ids.first()));
+        return;
+    }
+    if (ids.isEmpty())
+        return;
+    const int year = yearOfPeriod(first, last);
+    // Without a year the days could be taken for those of whatever year an editor shows, so they
+    // are not delivered at all.
+    if (year == 0) {
+        qCWarning(svc()) << "calendar days reply without a single year" << first << last;
+        return;
+    }
+    // Only the first id's days are emitted, and an id without days gives an empty list. Such a
+    // list does not show its year, so the year is always announced, and before the days.
+    const int id = ids.first();
+    emit calendarYearReceived(year);
+    emit calandarDaysReceived(id, days.value(id));
 }
 
 void ScheduleView::requestPhoto(quint32 workerId)
